mergeText does badly with texts whose lines end in CRLF. When both sides edit different words of the same line, it returns none, although the same texts with LF line ends merge. A line that both sides inserted at different places can also slip through and stand twice in the result. Make CRLF texts merge as LF texts do, and give the result CRLF line ends again. If one side only switched the line ends, keep that switch together with the other side's edits. A conflicting line in a text that mixes both kinds should also reach the word merge. Results for pure LF texts must stay the same.

The most visible failure comes from the marker lines. regionsOf builds its four markers with a bare "\n" at the end, for example the run of '<' followed by " L\n", and compares each whole output line with them. The xdiff code inside libgit2 ends a marker the way the lines around the conflict end, so in a CRLF text the marker arrives as "<<<<<<< L\r\n". That line equals none of the four strings, so it is appended to the current region as if it were merged text.

The caller of regionsOf probably checks the regions against libgit2's own report that the merge was not clean, and gives up when they disagree. That is a safe outcome, because no marker leaks into a tiddler. It also means that a conflict in a CRLF text never gets as far as the word merge. The user sees two versions kept apart where an LF text would have been merged.

Take the base "one two three\r\nend", with a local side that has ONE and a remote side that has THREE. Under the present lines the opening marker is not recognised, no region is flagged as a conflict, and the result is none. With "\n" in place of "\r\n", the same three texts give "ONE two THREE\nend". I want "ONE two THREE\r\nend" for the CRLF texts.

The second weakness is in linesOf, which cuts at '\n' and leaves the '\r' on the line. A last line without a line feed has no '\r', so the same words become two different units depending on where they stand. With base "a\r\nb", local "X\r\na\r\nb" and remote "a\r\nb\r\nX", the local insertion is the unit "X\r" and the remote one is "X". insertedTwice does not see them as equal. The line merge then probably takes both, giving "X\r\na\r\nb\r\nX", which is the doubled insertion that this check exists to prevent.

The same difference at the last line can also cause a needless conflict. If remote appends a line to "a\r\nb", its "b" is now followed by "\r\n", while in the base it is not. The line merge probably compares those as different lines, so an edit of "a" on the local side touches a change of "b" that nobody made. LF texts do not have this problem as long as every last line is closed with a line feed before the merge, which I believe is what happens.

I could patch each of these separately: accept "\r\n" in the markers, trim in linesOf, and choose a matching terminator for the last line. That repairs a text whose three versions all use CRLF. It does nothing for a side that was saved with other line ends, where every line differs from the base. It also spreads the knowledge of line ends over several functions.

Instead I settle the line ends before the merge, in mergeText. Each text is classified as having no line feed, only LF, only CRLF, or a mixture. When at least one text is CRLF and none is mixed, all three are rewritten with LF, merged by the existing steps, and the result gets its line ends back at the end. The rewriting loses nothing for a pure CRLF text: one '\r' is taken from before each line feed, and one is put back before each line feed.

The line ends of the result need a rule of their own, and I treat them like any other change. If the sides agree, that is the answer. If they differ, the side that departs from the base wins. A text without any line feed has no opinion, so the other texts decide. For base "a\r\nb\r\n", local "a\nb\n" and remote "a\r\nB\r\n", the local side only switched the line ends. After rewriting, local equals the base, remote is taken whole, and the result is "a\nB\n", which holds both people's changes.

There is one case that this rule cannot decide: the base has no line feed, and one side brings LF while the other brings CRLF. Picking one would be a guess, so mergedLineEnds answers Mixed and the texts are merged as they stand. The same answer covers any text that already mixes the two kinds. Rewriting such a text would change line ends that nobody edited, and the original pattern could not be restored afterwards.

Because mixed texts still go to libgit2 unchanged, the marker comparison has to be repaired as well. I compare each line without its line end, LF or CRLF, and still append the whole line to the region, so the content keeps its bytes. This does not make it more likely that text is mistaken for a marker, provided the marker size is chosen longer than any run at the start of a line in the inputs, which the size parameter suggests but I should confirm. linesOf uses the same helper, so an inserted line counts as the same line whichever way it ends.

The shortcuts at the top of mergeText need attention. They return a side unchanged when the other side equals the base or when both sides are equal, and that must still happen on the original bytes before anything is rewritten. The same comparison is needed again after rewriting, because two texts may then differ no longer. I therefore move it into a small function that both places call. The NUL check stays between the first comparison and the new steps, so a binary value is still refused at the same point.

For a caller, the signature and the tooLarge and byWords pointers stay as they are. FieldMerge passes both pointers, and they are handed on to the merge in either path. When no text is pure CRLF and none is mixed, mergeText passes the original views on without copying them, and the steps and their order are the ones in use now. mergeLines keeps merging its input exactly as given. The word merge probably feeds it one word per line, and there a '\r' is content, so line-end handling would be out of place.

The cost is one scan for line feeds per text, plus three copies and a final rewrite when CRLF is involved. The scan uses find on a single character, so a paragraph of megabytes on one line is passed over quickly. I do not think this needs a special path.

Tests should pin the three CRLF examples: "ONE two THREE\r\nend", none for the doubled X, and "a\nB\n" for the switched line ends. A fourth case should append "c" to "a\r\nb" on one side and change "a" to "A" on the other, expecting "A\r\nb\r\nc". A fifth should take a mixed base such as "one two three\r\nx\ny" with ONE on one side and THREE on the other, expecting "ONE two THREE\r\nx\ny". The existing LF rows then guard against any drift in the ordinary path.

@@ -41,17 +41,30 @@
     bool conflict = false;
 };
 
-// The regions of git merge-file's diff3 output `out`, whose marker lines are `size` characters long:
-// merged text, or a conflict with its local, unedited and remote lines.
+// A line without its line end, LF or CRLF; a last line that no line feed ends stays as it is.
+std::string_view withoutLineEnd(std::string_view line) {
+    if (line.empty() || line.back() != '\n') {
+        return line;
+    }
+    line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// The regions of git merge-file's diff3 output `out`, whose markers are `size` characters long:
+// merged text, or a conflict with its local, unedited and remote lines. A marker line ends as the
+// lines around the conflict do, with LF or CRLF, so markers are compared without their line ends.
 std::vector<Region> regionsOf(std::string_view out, unsigned short size) {
-    const std::string open = std::string(size, '<') + " L\n", middle = std::string(size, '|') + " B\n",
-                      split = std::string(size, '=') + "\n", close = std::string(size, '>') + " R\n";
+    const std::string open = std::string(size, '<') + " L", middle = std::string(size, '|') + " B",
+                      split = std::string(size, '='), close = std::string(size, '>') + " R";
     std::vector<Region> regions(1);
     std::string* into = &regions.back().text;
     for (std::size_t at = 0; at < out.size();) {
         const std::size_t eol = out.find('\n', at);
         const std::size_t end = eol == std::string_view::npos ? out.size() : eol + 1;
-        const std::string_view line = out.substr(at, end - at);
+        const std::string_view whole = out.substr(at, end - at), line = withoutLineEnd(whole);
         at = end;
         Region& r = regions.back();
         if (line == open) {
@@ -66,7 +79,7 @@
             regions.push_back({});
             into = &regions.back().text;
         } else {
-            into->append(line);
+            into->append(whole);
         }
     }
     return regions;
@@ -315,13 +328,15 @@
     return false;
 }
 
-// A text's lines without their line feeds.
+// A text's lines without their line ends: a line is the same one whether LF, CRLF or the text's end
+// follows it.
 std::vector<std::string_view> linesOf(std::string_view text) {
     std::vector<std::string_view> lines;
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t eol = std::min(text.find('\n', at), text.size());
-        lines.push_back(text.substr(at, eol - at));
-        at = eol + 1;
+        const std::size_t eol = text.find('\n', at);
+        const std::size_t end = eol == std::string_view::npos ? text.size() : eol + 1;
+        lines.push_back(withoutLineEnd(text.substr(at, end - at)));
+        at = end;
     }
     return lines;
 }
@@ -480,6 +495,79 @@
     }
     merged.pop_back();
     return merged;
+}
+
+// How the lines of a text end: None when it holds no line feed, Mixed when some of its line feeds
+// follow a carriage return and others do not.
+enum class LineEnds { None, Lf, Crlf, Mixed };
+
+LineEnds lineEndsOf(std::string_view text) {
+    LineEnds ends = LineEnds::None;
+    for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+        const LineEnds here = at > 0 && text[at - 1] == '\r' ? LineEnds::Crlf : LineEnds::Lf;
+        if (ends != LineEnds::None && ends != here) {
+            return LineEnds::Mixed;
+        }
+        ends = here;
+    }
+    return ends;
+}
+
+// The line ends of the merged text: a side that changed them has its way, as with any other change,
+// and a text without line feeds has no say. Mixed where one of the texts mixes them, and where the
+// sides differ and the base has none to tell which side changed them.
+LineEnds mergedLineEnds(LineEnds base, LineEnds local, LineEnds remote) {
+    if (base == LineEnds::Mixed || local == LineEnds::Mixed || remote == LineEnds::Mixed) {
+        return LineEnds::Mixed;
+    }
+    if (local == LineEnds::None || local == remote) {
+        return remote == LineEnds::None ? base : remote;
+    }
+    if (remote == LineEnds::None) {
+        return local;
+    }
+    if (base == LineEnds::None) {
+        return LineEnds::Mixed;
+    }
+    return local == base ? remote : local;
+}
+
+// `text` with each `from` in it written as `to`.
+std::string replaced(std::string_view text, std::string_view from, std::string_view to) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    for (std::size_t next = text.find(from); next != std::string_view::npos; next = text.find(from, at)) {
+        out.append(text.substr(at, next - at)).append(to);
+        at = next + from.size();
+    }
+    out.append(text.substr(at));
+    return out;
+}
+
+// The side that a merge takes whole: the other side changed nothing, or both made the same change.
+std::optional<std::string_view> sideTaken(std::string_view base, std::string_view local,
+                                          std::string_view remote) {
+    if (local == remote || base == remote) {
+        return local;
+    }
+    if (base == local) {
+        return remote;
+    }
+    return std::nullopt;
+}
+
+// The merge of three texts without NUL bytes, their line ends taken as they stand.
+std::optional<std::string> mergeAsGiven(std::string_view base, std::string_view local,
+                                        std::string_view remote, bool* tooLarge, bool* byWords) {
+    if (const std::optional<std::string_view> side = sideTaken(base, local, remote)) {
+        return std::string(*side);
+    }
+    // An identical line that both sides inserted at different places is the same double one level up.
+    if (insertedTwice(linesOf(base), linesOf(local), linesOf(remote))) {
+        return std::nullopt;
+    }
+    return mergeTerminated(base, local, remote, true, tooLarge, byWords);
 }
 
 struct DiffWords {
@@ -563,11 +651,8 @@
 
 std::optional<std::string> mergeText(std::string_view base, std::string_view local, std::string_view remote,
                                      bool* tooLarge, bool* byWords) {
-    if (local == remote || base == remote) {
-        return std::string(local);
-    }
-    if (base == local) {
-        return std::string(remote);
+    if (const std::optional<std::string_view> side = sideTaken(base, local, remote)) {
+        return std::string(*side);
     }
     // A text with a NUL byte is no text for a line merge.
     for (const std::string_view t : {base, local, remote}) {
@@ -575,11 +660,21 @@
             return std::nullopt;
         }
     }
-    // An identical line that both sides inserted at different places is the same double one level up.
-    if (insertedTwice(linesOf(base), linesOf(local), linesOf(remote))) {
-        return std::nullopt;
-    }
-    return mergeTerminated(base, local, remote, true, tooLarge, byWords);
+    const LineEnds b = lineEndsOf(base), l = lineEndsOf(local), r = lineEndsOf(remote);
+    const LineEnds ends = mergedLineEnds(b, l, r);
+    const bool anyCrlf = b == LineEnds::Crlf || l == LineEnds::Crlf || r == LineEnds::Crlf;
+    if (ends == LineEnds::Mixed || !anyCrlf) {
+        return mergeAsGiven(base, local, remote, tooLarge, byWords);
+    }
+    // Merged with LF line ends, so that a last line without one is the same line as before when more
+    // follows it, and a side that only changed the line ends changed no line.
+    std::optional<std::string> merged =
+        mergeAsGiven(replaced(base, "\r\n", "\n"), replaced(local, "\r\n", "\n"),
+                     replaced(remote, "\r\n", "\n"), tooLarge, byWords);
+    if (merged && ends == LineEnds::Crlf) {
+        merged = replaced(*merged, "\n", "\r\n");
+    }
+    return merged;
 }
 
 }  // namespace korvane
